The paper size options and the paper orientation options of the parameter page are built by two separate copies of nearly the same code. Each copy has its own button sizes and its own arithmetic for frame width, so changing a size or the number of buttons means finding several matching literals. Please have one description of each option group and one way of building them. Positions, sizes, captions, fonts and the selected buttons must come out as they do today when the steps succeed. If a frame's place cannot be worked out, that frame may simply be left untouched.

The parameter page has two small frames of option buttons: Framezhihao with the five sizes A0 to A4, and Frametzfx with the two orientations. Today zhizhangXuanxiang and tuzhiFangxiang each build their frame from top to bottom. Both clear the caption, set the geometry, paint the frame white and hide it, call heading, load the extra array elements, call xuanxiang for each button, and place a caption label above it.

What makes this awkward is the arithmetic. The button size 225 by 225 and the space of 200 are declared as locals a, b and c in both functions, and then passed through xuanxiang as three parameters that have the same values at every call. The paper frame's width is 5 * a + 6 * u, the orientation frame's width is 2 * a + 3 * u, and the spacing is (Xr - Xp - 7 * a) / 10. The 7 and the 10 are really the total of the two button counts and the number of gaps, but nothing in the code says so. If somebody added a sixth paper size, they would have to change 5, 6, 7, 10 and the loop bound together.

The two groups do differ in a few ways, and I want these to be data rather than copied code. The paper captions are in size 12, start at the button's left edge, end 30 twips above the button and are at least 200 high. The orientation captions are in size 10, start 100 twips to the left of the button, end directly above it and keep their automatic height. The array names, the heading text numbers and the captions themselves also differ.

So I describe a group with a small struct, Xuanxiangzu, and write two constants of it, kZhihaoZu and kFangxiangZu. The sizes in twips become named constants beside them. One method, xuanxiangzu, does the heading, the loading, the buttons and the captions for whichever group it is given. A second one, kuang, sets up the frame.

The captions need some care. The orientation captions come from texts(210) and texts(211), and the present code calls texts inside a trapped step. If I stored finished strings in the description, that lookup would happen outside the step, and probably before the texts are loaded. I therefore store a plain function pointer that gives the caption of button i, and xuanxiangzu calls it inside the caption's own step. A captureless lambda converts to such a pointer, so the constants can still be constexpr.

The frame width gets its own member, kuangkuan, which returns geshu * kXuanxiangKuan + (geshu + 1) * u. For five buttons that is the old 5a + 6u, and for two it is the old 2a + 3u. The same expression also gives the left edge of slot i, because a slot starts after i buttons and i + 1 gaps. So xuanxiang can call kuangkuan(i) instead of repeating the formula, and it loses its three constant parameters.

Take the values from the comment in the code, L0 = 1000 and Xr = 5000. Xp is 1200, and today u is (5000 - 1200 - 1575) / 10 = 222.5. With the counts taken from the descriptions, the total is 5 + 2 = 7, the divisor is 7 + 3 = 10, and u is again 222.5. The paper frame is 1125 + 1335 = 2460 wide both before and after, and the orientation frame is 450 + 667.5 = 1117.5 wide.

For a single button, take the second orientation button with the same u. The present move puts it at 2 * 222.5 + 225 = 670, with its top at 225 + 30 + 200 = 455. The new call gives kuangkuan(1) = 225 + 445 = 670 and the same top. If the first row's frame shape ends at 5030, for example, the orientation frame's left is 5030 - 1117.5 = 3912.5 in both versions.

The frame height is also the same. The paper frame is b + e + 2 * c = 825 high today, and the orientation frame copies that height from it. kuang computes 825 from the constants for both groups. The orientation frame still reads its top from Framezhihao, because the paper frame's top depends on the parameter rows and is not a constant.

Failures are the one place where the outcome can differ. kuang is called inside the caller's step, and its left and top arguments are evaluated before it touches the frame. Today, if Text1 element 1 is missing, the paper frame already has its caption, left and height when the step fails. Afterwards the frame is not touched at all in that case, which I find easier to understand than a frame that is half set up. It is still one step per frame, so a failure is trapped once, as now. I considered splitting placement and appearance into two steps, but then a missing frame would be recorded twice.

The loading order changes slightly for the orientation group. Today element 1 of Optzfx and of Labtzfx is loaded before element 0 is set up, whereas the paper group loads each element inside the loop. I use the paper group's order for both. A loaded element copies the lowest element, so orientation element 1 now starts from an element 0 that is already set up. This does not show in the result, because the following steps set its colour, position, visibility, caption and font again.

I leave the selection of the default button in the two callers. The paper group only sets button 4 to true, while the orientation group sets button 0 to true and button 1 to false. Setting an option button's value can raise its Click, so I don't want to add or drop such a call merely to make the two groups look alike. I also considered merging the two methods into one, but the orientation frame needs the u that the paper step computes, and keeping two named steps leaves that order easy to see.

The minimum caption height also stays specific to the paper group. A zuixiaogao of 0 means that setHeight is not called, so the orientation captions keep the height that auto-size gives them. Calling setHeight for both groups with a minimum of 0 could change an orientation label by its rounding, and nobody needs that. Several comments use the letters a, b, c and e, which no longer exist, so I reword them with the constants or the plain numbers.

A test should build a window and check that Framezhihao and Frametzfx have widths 5 * 225 + 6u and 2 * 225 + 3u and a common height of 825. It should check the left and top of each option button, the caption positions relative to their buttons, and font sizes 12 and 10. It should also check that A4 and the first orientation are selected. A second case without the first Text1 element would pin down that the remaining steps still run when the paper frame cannot be placed.

@@ -71,6 +71,27 @@
 // twipsx that kongjian measures.
 constexpr double kCaidanGao = 20 * 15;
 
+// The paper options in twips: an option button's width and height, the space above and below a button
+// with its caption, and the height allowed for the caption.
+constexpr double kXuanxiangKuan = 225, kXuanxiangGao = 225, kXuanxiangBian = 200, kWenziGao = 200;
+
+// A group of option buttons in a paper frame, with a caption label above each button.
+struct Xuanxiangzu {
+    const char *kuang, *biaoti;       // the frame and the heading label above it
+    int biaotihao;                    // the heading's text number
+    const char *anniu, *wenzi;        // the arrays of option buttons and of caption labels
+    int geshu;                        // the number of buttons, elements 0 to geshu - 1
+    double zihao;                     // the captions' font size
+    double zuoyi, jianju;             // a caption starts zuoyi left of its button and ends jianju above it
+    double zuixiaogao;                // a caption's least height; 0 keeps the automatic height
+    std::string (*mingcheng)(int i);  // the caption of button i, asked for inside a trapped step
+};
+// The paper sizes A0 to A4, and the two orientations.
+constexpr Xuanxiangzu kZhihaoZu{"Framezhihao", "Labelzhihao", 208, "Opzhihao", "Labzhihao", 5, 12, 0, 30, kWenziGao,
+                                [](int i) -> std::string { return "A" + std::to_string(i); }};
+constexpr Xuanxiangzu kFangxiangZu{"Frametzfx", "Labeltzfx", 209, "Optzfx", "Labtzfx", 2, 10, 100, 0, 0,
+                                   [](int i) -> std::string { return texts(i == 0 ? 210 : 211); }};
+
 // The load's steps share the window, the trap, the main window's screen measures and what an earlier step
 // placed.
 struct Zhuangru {
@@ -105,19 +126,23 @@
     void canshuAnniu();
     void zhuchuangkou();
     void heading(const char* name, int text, const char* frame);
-    void xuanxiang(const char* name, int i, double a, double b, double c);
+    // The width of geshu option buttons with a gap u before, between and after them.
+    double kuangkuan(int geshu) const { return geshu * kXuanxiangKuan + (geshu + 1) * u; }
+    void kuang(const Xuanxiangzu& z, double left, double top);
+    void xuanxiang(const char* name, int i);
+    void xuanxiangzu(const Xuanxiangzu& z);
 };
 
-// Option button i of a paper frame: white and without a caption, in slot i of a row of buttons a wide.
-void Zhuangru::xuanxiang(const char* name, int i, double a, double b, double c) {
-    // Slot i starts at (i + 1) * u + i * a. With u = 100 and a = 225, slot 0 is at 100 and slot 4
-    // at 1400. Its right edge is at 1625, which leaves one u inside a paper frame that is 5a + 6u
-    // = 1725 wide. The top is b + 30 + c, that is 455. The caption is cleared because a separate
-    // label carries the text.
+// Option button i of a paper frame: white and without a caption, in slot i of the row of buttons.
+void Zhuangru::xuanxiang(const char* name, int i) {
+    // Slot i starts after i buttons and i + 1 gaps. With u = 100, slot 0 is at 100 and slot 4 at
+    // 1400. Its right edge is at 1625, which leaves one u inside a paper frame that is 1725 wide.
+    // The top is 225 + 30 + 200 = 455. The caption is cleared because a separate label carries the
+    // text.
     t([&] {
         plat::OptionButton& o = w.optionButton(name, i);
         o.setBackColor(plat::vbWhite);
-        o.move((i + 1) * u + i * a, b + 30 + c, a, b);
+        o.move(kuangkuan(i), kXuanxiangGao + 30 + kXuanxiangBian, kXuanxiangKuan, kXuanxiangGao);
         o.setVisible(true);
         o.setCaption("");
     });
@@ -126,7 +151,7 @@
 // The caption beside an option button: on one line, white, in size zihao.
 void xuanxiangBiaoti(plat::Label& l, double zihao, const std::string& biaoti) {
     // Auto-size without wrapping makes the label's width and height follow the caption, and the
-    // callers place the label by its height.
+    // caller places the label by its height.
     l.setWordWrap(false);
     l.setAutoSize(true);
     l.setFontSize(zihao);
@@ -151,6 +176,43 @@
         l.setBackColor(plat::vbWhite);
         l.setVisible(false);
     });
+}
+
+// The frame of group z at (left, top): hidden, as wide as its buttons need and 825 high. It runs inside
+// the caller's step.
+void Zhuangru::kuang(const Xuanxiangzu& z, double left, double top) {
+    plat::Frame& f = w.frame(z.kuang);
+    f.setCaption("");
+    f.setLeft(left);
+    f.setHeight(kXuanxiangGao + kWenziGao + 2 * kXuanxiangBian);
+    f.setTop(top);
+    f.setWidth(kuangkuan(z.geshu));
+    f.setBackColor(plat::vbWhite);
+    f.setVisible(false);
+    f.setEnabled(true);
+}
+
+// The heading of group z, its option buttons and their captions.
+void Zhuangru::xuanxiangzu(const Xuanxiangzu& z) {
+    heading(z.biaoti, z.biaotihao, z.kuang);
+    // Element 0 is part of the template, and the others are loaded from it.
+    for (int i = 0; i < z.geshu; ++i) {
+        if (i > 0) {
+            t([&] { w.array(z.anniu).load(i); });
+            t([&] { w.array(z.wenzi).load(i); });
+        }
+        xuanxiang(z.anniu, i);
+        t([&] {
+            plat::Label& l = w.label(z.wenzi, i);
+            xuanxiangBiaoti(l, z.zihao, z.mingcheng(i));
+            const plat::OptionButton& o = w.optionButton(z.anniu, i);
+            l.setLeft(o.left() - z.zuoyi);
+            // At least the caption's own height, or the foot of the letters is cut.
+            if (z.zuixiaogao > 0) l.setHeight(std::max<double>(z.zuixiaogao, plat::textFit(l).needHeight));
+            l.setTop(o.top() - l.height() - z.jianju);
+            l.setVisible(true);
+        });
+    }
 }
 
 // The frame, the screen's twips, the legend table, the drawing area and the CAD notice box (hidden).
@@ -533,94 +595,38 @@
 
 // The paper options: the paper size frame and its buttons A0 .. A4.
 void Zhuangru::zhizhangXuanxiang() {
-    // Sizes are in twips. a is a button's width, b its height, c the space above its caption, and
-    // e the caption's minimum height.
-    const double a = 225, b = 225, c = 200, e = 200;
     const double Xp = L0 + 200;
     double Xr = 0;
     // 27, 28: paper options and the parameter-page buttons.
     t([&] { w.control("Text5").move(10000, 9500, 4000, 500); });
     t([&] { w.control("Text5").setVisible(false); });
     t([&] { w.control("Comshitu2").setVisible(false); });
-    // The two frames together are 7a + 9u wide, which is one u short of the distance from Xp to
-    // the first box's right edge Xr. Example: with L0 = 1000 and Xr = 5000, u = (5000 - 1200 -
-    // 1575) / 10 = 222.5. If this step fails, u stays 0.
+    // The two frames hold zong = 7 buttons and 9 gaps, and one more gap lies between them: together
+    // the distance from Xp to the first box's right edge Xr. Example: with L0 = 1000 and Xr = 5000,
+    // u = (5000 - 1200 - 1575) / 10 = 222.5. If this step fails, u stays 0.
     t([&] {
         const plat::TextBox& b1 = w.textBox("Text1", 1);
         Xr = b1.left() + b1.width();
-        u = (Xr - Xp - 7 * a) / 10;
-    });
-    t([&] {
-        plat::Frame& f = w.frame("Framezhihao");
-        f.setCaption("");
-        f.setLeft(Xp);
-        f.setHeight(b + e + 2 * c);
-        // The frame's top is where a fifteenth parameter row would begin. Its height is b + e +
-        // 2c, which is 825.
-        f.setTop(Y0 + 14 * (w.textBox("Text1", 1).height() + G));
-        f.setWidth(5 * a + 6 * u);
-        f.setBackColor(plat::vbWhite);
-        f.setVisible(false);
-        f.setEnabled(true);
-    });
-    heading("Labelzhihao", 208, "Framezhihao");
-    // Element 0 is part of the template. Elements 1 to 4 are loaded, and their captions run A0 to
-    // A4.
-    for (int i = 0; i <= 4; ++i) {
-        if (i > 0) {
-            t([&] { w.array("Opzhihao").load(i); });
-            t([&] { w.array("Labzhihao").load(i); });
-        }
-        xuanxiang("Opzhihao", i, a, b, c);
-        t([&] {
-            plat::Label& l = w.label("Labzhihao", i);
-            xuanxiangBiaoti(l, 12, "A" + std::to_string(i));
-            const plat::OptionButton& o = w.optionButton("Opzhihao", i);
-            l.setLeft(o.left());
-            // At least the caption's own height, or the foot of the letters is cut.
-            l.setHeight(std::max<double>(e, plat::textFit(l).needHeight));
-            // The caption sits 30 twips above its button, aligned with the button's left edge.
-            l.setTop(o.top() - l.height() - 30);
-            l.setVisible(true);
-        });
-    }
+        const int zong = kZhihaoZu.geshu + kFangxiangZu.geshu;
+        u = (Xr - Xp - zong * kXuanxiangKuan) / (zong + 3);
+    });
+    // The frame's top is where a fifteenth parameter row would begin.
+    t([&] { kuang(kZhihaoZu, Xp, Y0 + 14 * (w.textBox("Text1", 1).height() + G)); });
+    xuanxiangzu(kZhihaoZu);
     // Button 4, the one captioned A4, is selected.
     t([&] { w.optionButton("Opzhihao", 4).setValue(true); });
 }
 
 // The paper orientation frame and its two buttons.
 void Zhuangru::tuzhiFangxiang() {
-    const double a = 225, b = 225, c = 200;
-    t([&] {
-        plat::Frame& f = w.frame("Frametzfx");
+    // The frame's right edge lines up with the right edge of the first row's frame shape, and it
+    // shares the paper frame's top. It uses the u computed by zhizhangXuanxiang, so it must run after
+    // that step.
+    t([&] {
         const plat::Shape& s1 = w.shape("sptext", 1);
-        f.setCaption("");
-        f.setWidth(2 * a + 3 * u);
-        f.setHeight(w.frame("Framezhihao").height());
-        // The frame's right edge lines up with the right edge of the first row's frame shape, and
-        // it shares the paper frame's top and height. It uses the u computed by zhizhangXuanxiang,
-        // so it must run after that step.
-        f.setLeft(s1.left() + s1.width() - f.width());
-        f.setTop(w.frame("Framezhihao").top());
-        f.setBackColor(plat::vbWhite);
-        f.setVisible(false);
-        f.setEnabled(true);
-    });
-    heading("Labeltzfx", 209, "Frametzfx");
-    t([&] { w.array("Optzfx").load(1); });
-    t([&] { w.array("Labtzfx").load(1); });
-    for (int i = 0; i <= 1; ++i) {
-        xuanxiang("Optzfx", i, a, b, c);
-        t([&] {
-            plat::Label& l = w.label("Labtzfx", i);
-            xuanxiangBiaoti(l, 10, texts(i == 0 ? 210 : 211));
-            const plat::OptionButton& o = w.optionButton("Optzfx", i);
-            // The caption is set 100 twips to the left of its button and directly above it.
-            l.setLeft(o.left() - 100);
-            l.setTop(o.top() - l.height());
-            l.setVisible(true);
-        });
-    }
+        kuang(kFangxiangZu, s1.left() + s1.width() - kuangkuan(kFangxiangZu.geshu), w.frame("Framezhihao").top());
+    });
+    xuanxiangzu(kFangxiangZu);
     t([&] { w.optionButton("Optzfx", 0).setValue(true); });
     t([&] { w.optionButton("Optzfx", 1).setValue(false); });
 }
